TextToFloat should judge numbers beyond the range of a double by their real size. Today it looks only at the sign of the exponent. A long decimal fraction without an exponent, such as "0." followed by 400 zeros and a 1, therefore comes back as infinity, although it is practically zero. A 1 followed by 400 zeros and "e-5" comes back as zero, although it is huge. The digits and the exponent should count together, so that tiny numbers give zero and huge ones give infinity, with the sign kept. "1e999" and "1e-999" must keep their present results.

TextToFloat delimits the number itself and then lets std::from_chars convert it. When from_chars reports std::errc::result_out_of_range, the function has to choose between zero and infinity. It makes that choice with tiny_exponent, a flag that starts as false and becomes true only when the character after the "e" is a minus sign. That is a guess from the notation, not a measurement of the number.

The guess works when the mantissa is short, as in "1e999" and "1e-999". It fails when the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny_exponent stays false and the result is positive infinity for a number of about 1e-401. The reverse case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, but the minus sign sets tiny_exponent, so the result is 0.

Such texts are unusual, but the two possible answers could hardly be further apart. The rip engine assigns the result of TextToFloat to job.percent, where infinity in place of a vanishingly small fraction would be a bad value to carry on with. The function already promises an answer for numbers that a double cannot hold, so that answer should follow from the whole number.

from_chars cannot settle this for me. On a range error it leaves value unmodified, and the error code is the same for both ends of the range. Falling back to strtod would distinguish the two, but it reads the decimal point from the process locale, which this code exists to avoid. The information has to come from the text that has already been scanned.

What I need is the power of ten at which the first nonzero digit stands after the exponent has been applied. A small helper, DecimalOrder, can work that out from the unsigned part of the number. It finds the leading nonzero digit and the point, takes their distance, and adds or subtracts the exponent. For "250" that gives 2, for "0.004" it gives -3, and for "0.004e5" it gives 2. A number outside the range of a double has an order at least in the hundreds, either positive or negative, so comparing the order with zero is enough and no exact limit has to be written down.

With that helper, the long fraction has its point at index 1 and its leading digit at index 402, so the order is -401 and the result becomes 0. For the long integer with "e-5", the mantissa has 401 digits and no point, so the order before the exponent is 400. Subtracting 5 leaves 395, and the result becomes infinity. "1e999" has order 999 and "1e-999" has order -999, so both keep the results they have now.

I could instead count leading zeros and collect the exponent inside the existing scan. That would put extra state into the path that every ordinary number takes, only to serve a rare error. Calling the helper from the out-of-range branch keeps the scan concerned with finding where the number ends. It also makes tiny_exponent unnecessary, so the flag and the comment that explains it can go, and the two short examples move to the place where the decision is now made.

The exponent in the text can have any number of digits, so accumulating it without a bound could overflow a signed integer. I stop accumulating once it reaches a cap of 1e15. That is far more than the length of any realistic text, so a mantissa cannot outweigh a capped exponent, and the final sum still fits easily in std::int64_t. A mantissa with only zeros has no leading digit. from_chars should simply return zero for it, but the helper gives it the lowest possible order, so it would lead to zero even if a range error were reported.

The sign needs no new handling. The helper receives the text from mantissa onwards, after any plus or minus, and the branch still negates value when the text starts with a minus sign. The negative long fraction therefore gives negative zero, and the negative long integer gives negative infinity. Numbers that from_chars converts without a range error do not reach the helper at all. That includes "1e39", which fits in a double and becomes infinity only when it is narrowed to a float.

Tests should build the long inputs with a repeated zero character, so that the count is readable. They should pin the 400-zero fraction to 0 and the long integer with "e-5" to infinity, each with a negative twin that also checks the sign bit. A fraction with 400 zeros and a positive exponent such as "e5" should give 0, because there the mantissa outweighs the exponent. "1e999" and "1e-999" belong beside them, together with an exponent of a few dozen digits in each direction to exercise the cap.

@@ -2,7 +2,8 @@
  * Reads settings text without the C library's locale: it trims, splits fields and parses integers
  * and floats. TextToInteger scans digits itself, with "$" and "%" prefixes. TextToFloat finds the
  * longest numeric prefix itself and hands only that range to from_chars. It then maps out-of-range
- * results to zero or infinity, and caps values past the float range. The functions share no state.
+ * results to zero or infinity, by where the leading digit stands once the exponent is applied, and
+ * caps values past the float range. The functions share no state.
  */
 #include "config/text_helpers.h"
 
@@ -52,6 +53,35 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The power of ten at which the first nonzero digit stands once the exponent is applied. Examples:
+// "250" gives 2, "0.004" gives -3, "0.004e5" gives 2. The number has no sign in front, at least
+// one digit, at most one point, and digits after any "e".
+std::int64_t DecimalOrder(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Zero stays zero under any exponent, so it ranks below every other number.
+  if (lead == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just before the point is the units digit, which has order 0.
+  if (lead < point) --order;
+  if (mark == std::string_view::npos) return order;
+
+  std::size_t i = mark + 1;
+  const bool negative = number[i] == '-';
+  if (negative || number[i] == '+') ++i;
+  // The exponent stops growing at the cap. The cap is far beyond any text length, so the mantissa
+  // cannot outweigh it, and the sum below cannot overflow.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; i < number.size() && exponent < kExponentCap; ++i) {
+    exponent = exponent * 10 + (number[i] - '0');
+  }
+  return negative ? order - exponent : order + exponent;
+}
+
 }  // namespace
 
 std::int32_t TextToInteger(std::string_view text) {
@@ -95,15 +125,11 @@
   }
   // Digits on either side of the point count. ".5" parses, while "." or "-" alone gives 0.
   if (digits == 0) return 0.0f;
-  bool tiny_exponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     // The exponent is taken only when digits follow it, so "1e" parses as 1.
     if (e < text.size() && IsDigit(text[e])) {
-      // A negative exponent makes overflow mean underflow. "1e-999" gives 0, while "1e999" gives
-      // infinity.
-      tiny_exponent = text[i + 1] == '-';
       i = e;
       while (i < text.size() && IsDigit(text[i])) ++i;
     }
@@ -117,7 +143,11 @@
   (void)end;
   if (error == std::errc::result_out_of_range) {
     const bool negative = text[start] == '-';
-    value = tiny_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars does not say which end of the range was passed. The order is far from 0 here, so
+    // its sign tells. "1e-999" gives 0, while "1e999" gives infinity. A long run of digits counts
+    // too: "0." with 400 zeros and a 1 gives 0 without any exponent.
+    const bool tiny = DecimalOrder(text.substr(mantissa, i - mantissa)) < 0;
+    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     if (negative) value = -value;
   }
   // Past the largest float (and the halfway point above it) a conversion
